The author of an announcement or a note has no say in its color today: the server draws one of the seven record colors at random for each posted record. Let a client send the color the author wants as an optional field after the message text. A color from the existing set should be accepted in upper or lower case, either in full, like #ffB22222, or without the opaque alpha, like #B22222, and stored in the set's own spelling. When no color is sent, or the color is not in the set, the random draw should stay as it is, so that present clients notice no difference.

Posting a record ends with its color. The present code indexes the `color` array with `core.random.below(color.size())` and writes the result as the last field, closed by `simv`. Nothing from the payload takes part in that decision. An author who wants urgent announcements in red and routine ones in green cannot have that, although the server already owns a fixed set of colors and already stores one of them with each record.

The payload has room for the wish. `postRecord` takes fields from the front with `takeField`, and the last one it takes is `soob_text`. Whatever follows the message text stays in `payload` and has no effect on the stored record. One more field at that position is therefore an extension that existing clients do not have to know about, and the fields before it keep their places. Putting the color before the text would shift the text for each client that does not send a color, so the end is the right position.

The stored format should not move at all. The color is already the last field of the record, in the form `#ffB22222`, and clients probably parse exactly that form. I therefore treat the author's text only as a key into the existing array and write the array's own entry, never the received text. A record with a chosen color then looks exactly like one whose color happened to be drawn, and nothing that reads the record files has to change.

I considered accepting any well-formed color. That would be more flexible, but it would let values into the files that existing clients may never have met, and unreadable choices such as white text would become possible. The seven colors look deliberately picked, so keeping to them is the smaller and safer feature. I also considered a position number from 1 to 7 instead of the color itself. It is shorter, but it would tie clients to the order of the array, and a stray digit after the text would be far easier to mistake for a choice.

Matching should be tolerant about spelling, because color pickers differ in what they produce. The array mixes a lower-case `ff` with upper-case digits such as `C71585`, and a client could easily send everything in one case. I compare without regard to case, using a small ASCII conversion of my own rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. Hexadecimal digits are plain ASCII, so nothing more is needed.

The other common spelling leaves the alpha out. Since each entry in the array starts with `#ff`, `#B22222` can only mean `#ffB22222`. For that form I compare what follows the `#` in the request with what follows `#ff` in the entry. `std::equal` with both end iterators also compares the lengths, so a truncated text such as `#B222` matches no entry. This rule relies on all entries being opaque and having six digits after the alpha, so I state that as a `static_assert`. Whoever later adds a translucent color then learns about it at compile time.

An announcement shows the effect. Suppose the payload after login and password is an empty image field, the text `Собрание` and then `#008000`, each closed by `simv`, and the random source returns 0. Under the present lines the color text is left over in `payload`, and the record ends with `#ffB22222`, the entry at index 0. Under the new lines the requested color matches the second entry without its alpha, so the record ends with `#ff008000` and the random source is not asked.

If the same announcement stops after the text, the additional `takeField` finds no separator and returns an empty string. An empty request matches no entry, so the draw takes place as before. With a random source that returns 4, both the present and the new lines store `#ff6A5ACD`. There is still one draw with the same bound, made at the same point while the record is assembled, so a test with a scripted random source keeps its sequence for posts without a color.

The case that needs most care is a message text without its closing `simv`. `takeField` then returns an empty field and leaves the rest as it was, so `soob_text` is empty and the text is still in `payload`. If I used the remaining payload directly as the color, a text that happened to read `#008000` would suddenly become a choice. Taking the color with `takeField` as well avoids this: without a separator the request is empty too, and the result is the same as today. The price is that a client must close the color field with `simv`, which matches how the other fields are sent.

A color outside the set, for example `#ffFFFFFF`, falls back to the draw. Refusing the post would be harsher than the matter deserves, because the author would lose a message over its color. `postRecord` does not use its `Reply` parameter, so the sender would not even learn why the message is missing. The fallback also covers an older client that sends something unrelated after the text: unless that text spells one of the seven colors, its records come out as they do now.

The decision belongs in the shared posting path and not in a branch for one kind of record. Announcements and notes differ in where `dobD` comes from, but both take `soob_text` and the color afterwards, so one additional field after the text serves both. For notes the date still comes before the text, and the color still comes last. I describe the payload order above `postRecord`, because a client author would otherwise have to work it out from the sequence of `takeField` calls.

I keep the new logic in small helpers in the unnamed namespace. One decides whether a text names a given entry, one finds the entry, and one returns the color to store, with the random draw as its fallback. `postRecord` then only takes the field and asks for the color. The comment on the array says that a color is always drawn at random, which is no longer true, so it has to change as well.

Tests should post an announcement and a note with a chosen color and check the last field of the record against the array's spelling. The full form, the short form and a lower-case form such as `#ffc71585` each deserve a case. Further cases should cover a missing color, an unknown color and a text without its closing separator, each with a scripted random source that shows the draw still decides. It is also worth checking that a valid choice leaves the random source untouched.

@@ -1,5 +1,10 @@
 // Announcements ("news") and notes ("zametki"): rights queries, posting and deleting records.
+// The author of a posted record may choose its color from a fixed set.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/fields.h"
@@ -15,7 +20,11 @@
 
 namespace {
 
-// One of these colors is drawn at random for each posted record and stored as its last field.
+// How every record color begins: the "#" and the alpha of an opaque color.
+constexpr std::string_view kOpaque = "#ff";
+
+// The colors a record can have, stored as its last field. The author may ask for one of them;
+// without a valid request one is drawn at random.
 constexpr std::array<std::string_view, 7> color = {"#ffB22222", "#ff008000", "#ffC71585",
                                                     "#ffFF8C00", "#ff6A5ACD", "#ffA0522D",
                                                     "#ff000080"};
@@ -44,6 +53,32 @@
 // newsD and newsS start with "news"; zameD and zameS do not, so they are handled as notes.
 bool isNews(const CommandLine& line) { return line.comanda.starts_with("news"); }
 
+// An ASCII capital as its small letter, any other character as it is; independent of the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two color texts are equal when the case of their hexadecimal digits is ignored.
+bool sameDigits(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The short form of a color leaves out the alpha, so it is only clear while every color is opaque.
+static_assert(std::all_of(color.begin(), color.end(),
+                          [](std::string_view entry) {
+                              return entry.starts_with(kOpaque) &&
+                                     entry.size() == kOpaque.size() + 6;
+                          }),
+              "record colors are written #ffRRGGBB");
+
+// Whether the text names this entry of `color`, in full ("#ffB22222") or short ("#B22222").
+bool namesColor(std::string_view requested, std::string_view entry) {
+    if (sameDigits(requested, entry)) return true;
+    return requested.starts_with('#') &&
+           sameDigits(requested.substr(1), entry.substr(kOpaque.size()));
+}
+
 // The author block `dob`: pupils and parents are shown by role, then name and class; everyone
 // else by name, then role.
 std::string dob(const TMassLogIn& user) {
@@ -52,6 +87,23 @@
     if (e[3] == "Ученик" || e[3] == "Родитель")
         return e[3] + std::string(simv) + e[1] + " " + e[2] + std::string(simv);
     return e[1] + std::string(simv) + e[3] + std::string(simv);
+}
+
+// The entry of `color` that the text names, or nothing when it is empty or names no entry.
+std::optional<std::string_view> findColor(std::string_view requested) {
+    const auto found =
+        std::find_if(color.begin(), color.end(), [requested](std::string_view entry) {
+            return namesColor(requested, entry);
+        });
+    if (found == color.end()) return std::nullopt;
+    return *found;
+}
+
+// The color to store with a record: the requested one in the spelling of `color`, so that the
+// record files hold no other form, or a random one when the request names none of them.
+std::string recordColor(ServerCore& core, std::string_view requested) {
+    if (const auto chosen = findColor(requested)) return std::string(*chosen);
+    return std::string(color[static_cast<std::size_t>(core.random.below(color.size()))]);
 }
 
 void logIfOn(ServerCore& core, bool news, const CommandLine& line, const std::string& login,
@@ -79,6 +131,8 @@
     reply.soob(user != nullptr && user->MLlogIn[8] == kYes ? "zameV1" : "error");
 }
 
+// The payload fields in order, each closed by simv: login, password, image, date (notes only),
+// message text and, if the author chose one, the color of the record.
 void postRecord(ServerCore& core, const CommandLine& line, Reply&) {
     const bool news = isNews(line);
     Sender sender = takeSender(core, line, simv);
@@ -93,6 +147,9 @@
     // payload.
     const std::string dobD = news ? shortDate(now) : takeField(payload, simv);
     const std::string soob_text = takeField(payload, simv);
+    // Optional. The field counts only when simv closes it, so a message text that lacks its own
+    // closing simv is not taken for a color.
+    const std::string requestedColor = takeField(payload, simv);
     const std::string dobT = longTime(now);
 
     std::string record;
@@ -102,8 +159,7 @@
         record += field + std::string(simv);
     record += dob(*user);
     record += soob_text + std::string(simv);
-    record += std::string(color[static_cast<std::size_t>(core.random.below(color.size()))]) +
-              std::string(simv);
+    record += recordColor(core, requestedColor) + std::string(simv);
     DobObjav(core.dir, record, news ? "news" : "zametki");
 
     logIfOn(core, news, line, sender.login, news ? "добавление новости" : "добавление заметки");
